The tests for `level generate` hardly check that the seed reaches the saved file. The test that generates levels 6 and 7 compares just level 7 with a fresh build, and only for seed 1; level 6 merely has to exist. The registered generator is only checked to be present. A command that ignored its seed would therefore go unnoticed. Please cover a saved level for another seed, both when the generator is called directly and through the command line with `--seed`. Also cover regenerating over an existing file, and compare level 6 as well.

The comparison after the run over levels 6 and 7 reads one file, level 7, and checks it against `json::Dump(Generated(7, 1)) + "\n"`. Level 6 only has to pass `fs::exists`. The seed in that expectation is 1, so the check says nothing about whether another seed would reach the generator. The command-line test has a similar gap at its end: after `RegisterLevelGenerator` it asserts that `GetLevelGenerator()` holds something, and then the slot is emptied again.

The seed matters because a user picks it to get a different level. Suppose `GenerateLevels` built every level with seed 1 whatever it was given. For level 7 and seed 1 the present comparison still passes, since the file equals `Generated(7, 1)`. With the new lines, a run for level 12 and seed 2 leaves a file holding the seed 1 level, and comparing it with `Generated(12, 2)` fails. The same fault in the registered function shows up when the command line runs with `--seed 2`.

The comparison is now needed in three tests, so I put it in a helper, `ExpectSaved`, which takes the scratch folder, the level number and the seed. It reads the file, asserts that it is there, and compares it with a fresh build plus the closing newline. It keeps `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both whole texts on a mismatch. In return, the failure message names the level and the seed. Copying the comparison into each test would also work, but the exact file form, including the newline, would then be repeated in several places.

The run over 6 and 7 then checks both files in a short loop. The point of that comparison remains: the files come from one run, while the expected text is built for one level alone, so a level that depended on those made before it would fail. Checking level 6 also catches a run that saves the first level wrongly, for example with the content of the last one. The `fs::exists` assertions stay as they are.

The new seed test uses level 12 with seeds 1 and 2. I choose that level because the file probably already shows elsewhere that both seeds build it and give different results. The test generates with seed 1, keeps the text, generates with seed 2 into the same place and calls `ExpectSaved` for seed 2. It also requires the new text to differ from the kept one. Without that, two seeds giving the same level would make the seed comparison worthless.

Generating over an existing file is an edge case of its own, and it is how someone tries out seeds in practice. If the second run left the old file alone, or wrote a shorter text without truncating a longer one, the comparison for seed 2 would fail. A third run with seed 1 must bring back exactly the first text. This pins down that nothing from the seed 2 run, neither random state nor the template kept for the saved level, leaks into the next run.

For the command line I considered calling the function returned by `GetLevelGenerator()` directly. That would skip the parsing of `--seed`, which is half of what a user relies on. Going through `Command` with `level generate 12 12 --seed 2` covers the parsing, the registration and the saving together. `RegisterLevelGenerator` is declared as making `GenerateLevels` the command's generator, so the saved file must match what `Generated(12, 2)` gives. This part needs `RegisterTypes` and a scratch content folder, so that nothing is written into the real levels.

Cleanup needs some care there, because the generator slot is shared by the whole process and must be emptied at the end of the test. The exit code is therefore checked with `EXPECT_EQ`, and the only assertion in this part that can stop early sits inside `ExpectSaved`, where it returns from the helper and not from the test. `SetLevelGenerator(nullptr)` is thus still reached when the file is missing. The cost is a few more level builds, which seems acceptable for a check of the whole path.

@@ -150,6 +150,16 @@
     fs::path Level(int n) const { return root / "resources" / (LevelResource(n) + ".json"); }
 };
 
+// The file saved for level n must hold, byte for byte, what the generator builds for that level
+// and seed. A missing file ends only this check, so the caller's cleanup still runs.
+void ExpectSaved(const ScratchContent& scratch, int n, std::uint32_t seed) {
+    const std::optional<std::string> saved = content::ReadText(scratch.Level(n));
+    ASSERT_TRUE(saved) << LevelResource(n) << " was not saved";
+    // EXPECT_TRUE keeps a mismatch from printing both whole texts.
+    EXPECT_TRUE(*saved == json::Dump(Generated(n, seed)) + "\n")
+        << LevelResource(n) << " is not what the generator builds with seed " << seed;
+}
+
 TEST(GenerateCommand, SavesEachLevelAsTheGeneratorBuildsIt) {
     RegisterTypes();
     ScratchContent scratch;
@@ -169,15 +179,31 @@
     ASSERT_TRUE(fs::exists(scratch.Level(6)));
     ASSERT_TRUE(fs::exists(scratch.Level(7)));
 
-    const std::optional<std::string> saved = content::ReadText(scratch.Level(7));
-    ASSERT_TRUE(saved);
-    // The file comes from a run over 6 and 7, while Generated builds 7 alone, so a level must not
-    // depend on those made before it in the run. EXPECT_TRUE keeps a mismatch from printing both
-    // whole texts.
-    EXPECT_TRUE(*saved == json::Dump(Generated(7, 1)) + "\n") << "the file holds what the generator builds";
+    // The files come from one run over 6 and 7, while ExpectSaved builds each level alone, so a
+    // level must not depend on those made before it in the run.
+    for (int n : {6, 7}) ExpectSaved(scratch, n, 1);
     // Cleared so that the load has to read the file just written.
     assets::Resources::Clear();
     EXPECT_NE(assets::Resources::LoadPrefab(LevelResource(7)), nullptr);
+}
+
+// Trying another seed replaces the saved level, and the first seed brings the first text back.
+TEST(GenerateCommand, SavesTheLevelOfItsSeedOverTheOneSavedBefore) {
+    RegisterTypes();
+    ScratchContent scratch;
+    scratch.LinkAllButLevels();
+    std::ostringstream out, err;
+    ASSERT_EQ(Jellomo::GenerateLevels(12, 12, 1, out, err), 0) << err.str();
+    const std::optional<std::string> first = content::ReadText(scratch.Level(12));
+    ASSERT_TRUE(first);
+
+    ASSERT_EQ(Jellomo::GenerateLevels(12, 12, 2, out, err), 0) << err.str();
+    ExpectSaved(scratch, 12, 2);
+    // If both seeds gave the same text, the check above couldn't tell them apart.
+    EXPECT_FALSE(content::ReadText(scratch.Level(12)) == first) << "seed 2 saved the level of seed 1";
+
+    ASSERT_EQ(Jellomo::GenerateLevels(12, 12, 1, out, err), 0) << err.str();
+    EXPECT_TRUE(content::ReadText(scratch.Level(12)) == first) << "seed 1 no longer gives its first level";
 }
 
 TEST(GenerateCommand, RefusesLevelsOutsideTheGeneratedRangeAndWritesNothing) {
@@ -302,6 +328,13 @@
     EXPECT_EQ(missing.str(), "twinrun: 'level generate' is not available yet\n");
     Jellomo::RegisterLevelGenerator();
     EXPECT_TRUE(app::GetLevelGenerator());
+    // The registered generator gets the seed too: the whole way from the words to the saved file.
+    RegisterTypes();
+    ScratchContent scratch;
+    scratch.LinkAllButLevels();
+    std::ostringstream faults;
+    EXPECT_EQ(Command({"level", "generate", "12", "12", "--seed", "2"}, out, faults), 0) << faults.str();
+    ExpectSaved(scratch, 12, 2);
     // The generator slot is shared by the whole process, so it is emptied again for the tests that
     // follow.
     app::SetLevelGenerator(nullptr);
